The test that compares job counts under a low limit on open files repeats itself. Each run spells out its own --jobs option, the two families of input files are written by separate lists that differ in one file, and the report page is located and stripped of its run time in more than one spot. The page is also read after commands that are not reports, and one name stands for two different things. Please make the set-up and the comparisons say each of these once, with the same commands, input files and checks, so that the next case is easy to add.

The test runs the command with --jobs 1 and no lowered limit, runs it again with --jobs 1 under the limit, and then runs it with larger job counts under the same limit. All three go through run, which knows the limit and the part size but not the job count. So every caller builds the end of the command line itself: two append the literal " --jobs 1", and the third appends " --jobs " with std::to_string(jobs). The job count is the one thing this test varies against a fixed expectation, so it belongs among the parameters of run, next to limit.

I give run a fourth parameter, an int named jobs, and let it append the option after the arguments. For limit 5, arguments "rank --family F --field generation" and three jobs, the caller now passes that string with " --jobs 3" already attached, and the shell gets "ulimit -n 5 && COMPARISON_SUMMARY_PART_BYTES=997 exec", the program, and the arguments ending in --jobs 3. With the new parameter the caller passes the plain arguments and 3, and the shell gets the same text. With limit 0 there is still no ulimit prefix. The comment in Case, that --jobs N follows the arguments, remains true, because run now does what it describes.

The page has a similar problem. After the unrestricted run, the test reads page.html whatever the case is, and only much later, inside the loop over job counts, does it check whether the arguments start with "report" to decide if that text matters. For a rank command the read is pointless: it finds either no file or a page that some earlier report left behind. The comparison then repeats the path and applies withoutRunTime to both sides by hand.

I put that knowledge into one small function, pageOf, which takes the directory and the case. For a report it returns the page without its run time, and for anything else it returns an empty string and does not touch the file. The comparison then needs no condition of its own. For "rank --family F --field generation" both sides are empty and the check passes trivially, where today it is skipped. For "report -o page.html" both sides are the same stripped text that is compared today, so a page that differs between job counts still fails the test.

I considered going further and having run return the page together with the ProgramRun. That would also read the page after the --jobs 1 run under the limit, and that run is allowed to fail, since the comment there says an emulator or a sanitizer's runtime may need descriptors of its own. The page after such a failure could be incomplete, and I would have to check how withoutRunTime treats one. Calling pageOf only after the unrestricted run and after each run with more jobs reads the page at the two moments where it is used now, and it leaves the path for an unusable limit alone.

The input files are the third repetition. The F family comes from a loop over the sizes 2, 5, 25 and 50, while the B family is four separate calls, three of which write the same records(0, 300) as F. The only real difference is B5, which has 200 records followed by the malformed line with "->". One loop can write both families and choose the failing text when the size is 5, which makes that exception stand out. With size 25 it writes F25 and B25 with the 300 records, and with size 5 it writes F5 with them and B5 with the failing text, exactly as today. The present comment places the failure in "the last one", although B5 is written second of the four, so the comment should name B5.

The last awkwardness is a name. Outside the loops, many is the string of file names that grows as the small files are written, and inside the loop over job counts many is a ProgramRun that hides it. I call the inner one parallel, which also reads better beside alone.

No new test is needed, because this is the test. What has to hold is that status, standard error, standard output and the report page are each still compared with the unrestricted --jobs 1 run, for the same job counts. The ASSERT_EQ on the expected status also stays ahead of them, so a wrong baseline still stops the test at once.

@@ -28,11 +28,12 @@
 }
 
 // The command run with the limit on open files lowered to `limit` (0: as it is), and with files
-// split into parts of 997 bytes, so that the large ones are read in parts.
-ProgramRun run(const ScratchDirectory& dir, int limit, const std::string& arguments) {
+// split into parts of 997 bytes, so that the large ones are read in parts; --jobs is `jobs`.
+ProgramRun run(const ScratchDirectory& dir, int limit, const std::string& arguments, int jobs) {
     const std::string lowered = limit > 0 ? "ulimit -n " + std::to_string(limit) + " && " : "";
     return runShell(dir.path(), lowered + "COMPARISON_SUMMARY_PART_BYTES=997 exec " +
-                                    programCommand(summaryCommand) + " " + arguments);
+                                    programCommand(summaryCommand) + " " + arguments +
+                                    " --jobs " + std::to_string(jobs));
 }
 
 struct Case {
@@ -40,6 +41,15 @@
     std::string arguments;  // --jobs N follows them
     int status;
 };
+
+// The page that the last run of `c` left in `dir`, but for its run time; empty where the command
+// is not a report and writes none.
+std::string pageOf(const ScratchDirectory& dir, const Case& c) {
+    if (c.arguments.rfind("report", 0) != 0) {
+        return "";
+    }
+    return withoutRunTime(readWholeFile(dir.path() + "/page.html"));
+}
 
 TEST(OpenFilesWithinTheLimit, EveryJobCountPrintsWhatOneJobPrints) {
     ScratchDirectory dir;
@@ -52,14 +62,14 @@
         many += " " + name;
         some += i < 500 ? " " + name : "";
     }
-    // ...a family of files large enough for parts, with a failure deep in the last one...
-    for (const char* size : {"2", "5", "25", "50"}) {
-        dir.write(std::string("F") + size + "/my_test_comp_loss.txt", records(0, 300));
+    // ...two families of files large enough for parts, with a failure deep in B5...
+    const std::string whole = records(0, 300);
+    const std::string failing = records(0, 200) + "1 2 3 1 8 6 0 -> 1 2 3\n";
+    for (const int size : {2, 5, 25, 50}) {
+        const std::string file = std::to_string(size) + "/my_test_comp_loss.txt";
+        dir.write("F" + file, whole);
+        dir.write("B" + file, size == 5 ? failing : whole);
     }
-    dir.write("B2/my_test_comp_loss.txt", records(0, 300));
-    dir.write("B5/my_test_comp_loss.txt", records(0, 200) + "1 2 3 1 8 6 0 -> 1 2 3\n");
-    dir.write("B25/my_test_comp_loss.txt", records(0, 300));
-    dir.write("B50/my_test_comp_loss.txt", records(0, 300));
     // ...and the outcome files of a results folder.
     dir.write("my_test_comp_loss.txt", records(3, 400));
     dir.write("my_test_comp_max_loss.txt", records(5, 400));
@@ -80,10 +90,10 @@
         bool tried = true;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", ulimit -n " + std::to_string(limit));
-            const ProgramRun alone = run(dir, 0, c.arguments + " --jobs 1");
+            const ProgramRun alone = run(dir, 0, c.arguments, 1);
             ASSERT_EQ(alone.status, c.status) << alone.err;
-            const std::string page = readWholeFile(dir.path() + "/page.html");
-            const ProgramRun limited = run(dir, limit, c.arguments + " --jobs 1");
+            const std::string page = pageOf(dir, c);
+            const ProgramRun limited = run(dir, limit, c.arguments, 1);
             if (limited.status != alone.status) {
                 // An emulator or a sanitizer's runtime may need descriptors of its own.
                 untried += "--jobs 1 itself fails under ulimit -n " + std::to_string(limit) + ": " +
@@ -94,15 +104,11 @@
             // Where the rounds are divided: three jobs, and more jobs than the limit has files.
             for (const int jobs : everyRoundOr<int>({2, 3, 8, 16, 64}, {3, 64})) {
                 SCOPED_TRACE("--jobs " + std::to_string(jobs));
-                const ProgramRun many =
-                    run(dir, limit, c.arguments + " --jobs " + std::to_string(jobs));
-                EXPECT_EQ(many.status, alone.status);
-                EXPECT_EQ(many.err, alone.err);
-                EXPECT_EQ(many.out, alone.out);
-                if (c.arguments.rfind("report", 0) == 0) {
-                    EXPECT_EQ(withoutRunTime(readWholeFile(dir.path() + "/page.html")),
-                              withoutRunTime(page));
-                }
+                const ProgramRun parallel = run(dir, limit, c.arguments, jobs);
+                EXPECT_EQ(parallel.status, alone.status);
+                EXPECT_EQ(parallel.err, alone.err);
+                EXPECT_EQ(parallel.out, alone.out);
+                EXPECT_EQ(pageOf(dir, c), page);
             }
         }
         limitsTried += tried;
